In the tutorial popup, one guided move is spread over a cell array, a separate cell count, two switches and the list of hint clips, which agree only by hand. A wrong count reads past the array or aims the hint off its cells, and a sixth cell silently goes missing from the ghost. Each guided move should be stated once, with its cell count following from its cells. The build should fail for empty, off-board, repeated or too many cells, for a duplicate step or clip name, and for hint phases that are out of order or outlast the clip. Players should see no difference.

A guided move currently has no single home in this code. Its cells are in `kCells01`, `kCells02` or `kCells03`, its cell count is typed a second time in `CellsOf`, its clip name comes from `StateName`, and its clip exists only because `BuildClips` lists the step in a braced loop. The comments admit this: one says the count must match the array, another says the clip names must stay in step.

The count is the most dangerous of these. `Cells` holds a pointer to pairs and a plain `int`, so nothing connects the number 4 in `{kCells01, 4}` to the array it describes. If that number were 5, both `HintTarget` and `SetGhost` would read `c.cells[4]`, which is past the end of a four-element array and therefore undefined behaviour.

A count that is too small is quieter but still wrong. Suppose `kCells01` grows to five cells by adding `{5, 3}` and its bound becomes 5, while `CellsOf` still says 4. `HintTarget` then averages only the first four cells and aims at column 3 and row 3.5, although the true mean is column 17/5 = 3.4 and row 17/5 = 3.4. `SetGhost` also switches the fifth tile off, so the hint shows the wrong shape in the wrong place.

The third weakness is the limit of five ghost tiles. `SetGhost` loops over `m_imgGhostTiles`, so a sixth cell never gets a tile, even with a correct count. `HintTarget` has no such limit. If `{4, 6}` joined `kCells02` with a count of 6, the target would move to column 23/6 and row 22/6 while the ghost still drew five tiles. Nothing would report it.

I therefore want one table, `kMoves`, where a row holds the step, the clip name and a `std::span` over the cells. The arrays lose their written bounds and the span takes its length from the array, so the count can no longer disagree. The cells themselves become a small `Cell` struct with `column` and `row`, which replaces the index 0 and index 1 convention that a comment has to explain today.

The mean belongs with the cells. At present `HintTarget` and `SetGhost` each contain the same summing loop, and the ghost lands on its cells only because both loops give the same answer. I put the loop into `Move::Centre` and let both functions call it. It keeps the same arithmetic, dividing each coordinate by the count before adding, so the results do not shift even by rounding.

For the present moves the numbers stay as they are. `TUTORIAL_01` gives (3, 3.5) before and after. `TUTORIAL_02` sums its columns to 19 and its rows to 16, which over five cells gives (3.8, 3.2). In `TUTORIAL_01` the ghost tile for cell (2, 4) still sits one cell to the left and half a cell up from the ghost's origin.

The remaining rules become compile-time checks, because all the data is constant. `CellsAreValid` rejects a move with no cells, a cell outside `ConstData::mapLength` and a cell named twice. A repeated cell is worth catching because it would pull the mean towards itself and stack two translucent tiles. `MovesAreDistinct` rejects two rows with the same step or clip name, and also a row that takes the closing clip's name. Going by `AddClip`'s contract, a second clip of the same name replaces the first.

The tile limit needs a slightly different place. `m_imgGhostTiles` is a private member, so a check at namespace scope cannot name it. A `static_assert` inside `SetGhost` can, and it compares `MostCells()` with `std::tuple_size_v` of the member's own type. The number five is then not written again in this code, and giving the popup more tiles would relax the check by itself.

I considered runtime checks with a logged error instead. They would only speak when somebody plays the affected step, and the hint would already be wrong by then. I also considered keeping the switches and deriving the count with `std::size`. That repairs the count, but it leaves the clip names, the loop in `BuildClips` and the tile limit to be matched by hand.

The phase constants carry the same kind of warning in prose: they must stay in rising order because `PlaceFinger` divides by their differences, and the last one ends before the clip does. I leave the four values alone and add one `static_assert` that requires 0 < 0.35 < 1.45 < 1.75 < 2.0, with the last value no greater than `kHintTime`, which is 2.2. Two equal phase ends would mean a division by zero, and now they do not compile.

Steps without a move need care. `CellsOf` answers an empty set for them, `HintTarget` then uses the board's centre at (3.5, 3.5), and `SetGhost` switches its tiles off. `FindMove` returns null for such a step, and both functions keep exactly those results. `StateName` still answers "TUTORIAL_END" for the closing words and "NONE" for a step that has no move, so `PlayTutorialAnimation` keeps asking for the same names.

There is one trade-off. The switch in `StateName` has no default label, so a compiler may warn there when the enumeration gains a step. A table lookup gives no such warning, and a step without a row would fall back to "NONE". I accept that, because `CellsOf` already hides the same omission behind its default label, and a forgotten row is one omission rather than three. I do not add a coverage check, since it would depend on how the enumeration is numbered, which I would have to check first.

The public signatures stay the same, and I know that the popup tests call `HintStart` and `HintTarget` directly. They should keep pinning the centres (3, 3.5), (3.8, 3.2) and (3.5, 3.5) for the three moves. A useful addition would be to play each step and compare the active ghost tiles with its cell count: four, five and four. The rejected cases need no runtime test, because a table that breaks a rule does not build. A quick manual check is to put a sixth cell in `kCells02` and see the compiler stop in `SetGhost`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "board/BlockManager.h"
 #include "board/BoardTemplates.h"
@@ -36,46 +38,92 @@
 namespace {
 constexpr const char* kEndEvent = "EndTutorialAnimation";
 
-// The cells each step's block must fill.
-struct Cells {
-    const int32_t (*cells)[2];
-    int count;
+// One board cell, in cell steps from the board's origin.
+struct Cell {
+    int32_t column;
+    int32_t row;
+    constexpr bool operator==(const Cell&) const = default;
 };
-// Each pair is column, then row, in cell steps from the board's origin. The count in CellsOf must
-// match the array, and m_imgGhostTiles has room for five cells at most.
-constexpr int32_t kCells01[4][2] = {{2, 4}, {3, 4}, {3, 3}, {4, 3}};
-constexpr int32_t kCells02[5][2] = {{3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}};
-constexpr int32_t kCells03[4][2] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
-
-Cells CellsOf(TUTORIAL_TYPE step) {
-    switch (step) {
-        case TUTORIAL_TYPE::TUTORIAL_01:
-            return {kCells01, 4};
-        case TUTORIAL_TYPE::TUTORIAL_02:
-            return {kCells02, 5};
-        case TUTORIAL_TYPE::TUTORIAL_03:
-            return {kCells03, 4};
-        default:
-            return {nullptr, 0};
-    }
-}
-
-// These names are both the clip names given in BuildClips and the ones PlayTutorialAnimation asks
-// for, so the two must stay in step.
+
+// One guided move: the step it belongs to, the name of its clip and the cells that its block
+// must fill.
+struct Move {
+    TUTORIAL_TYPE step;
+    const char* clip;
+    std::span<const Cell> cells;
+
+    // The mean of the cells. HintTarget aims at it and SetGhost lays the tiles out around it.
+    constexpr Vector2 Centre() const {
+        const float count = static_cast<float>(cells.size());
+        Vector2 centre;
+        for (const Cell& c : cells) {
+            centre.x += static_cast<float>(c.column) / count;
+            centre.y += static_cast<float>(c.row) / count;
+        }
+        return centre;
+    }
+};
+
+constexpr Cell kCells01[] = {{2, 4}, {3, 4}, {3, 3}, {4, 3}};
+constexpr Cell kCells02[] = {{3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}};
+constexpr Cell kCells03[] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
+
+// Every guided move. The clips, the hint's target and the ghost all come from these rows.
+constexpr Move kMoves[] = {
+    {TUTORIAL_TYPE::TUTORIAL_01, "TUTORIAL_01", kCells01},
+    {TUTORIAL_TYPE::TUTORIAL_02, "TUTORIAL_02", kCells02},
+    {TUTORIAL_TYPE::TUTORIAL_03, "TUTORIAL_03", kCells03},
+};
+// The clip of the closing words, which has no cells.
+constexpr const char* kEndClip = "TUTORIAL_END";
+
+constexpr bool IsOnBoard(const Cell& c) {
+    constexpr auto length = static_cast<int32_t>(ConstData::mapLength);
+    return c.column >= 0 && c.column < length && c.row >= 0 && c.row < length;
+}
+
+constexpr bool CellsAreValid() {
+    for (const Move& move : kMoves) {
+        if (move.cells.empty()) return false;
+        for (size_t i = 0; i < move.cells.size(); ++i) {
+            if (!IsOnBoard(move.cells[i])) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (move.cells[i] == move.cells[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsAreValid(), "a move needs cells, all on the board and none named twice");
+
+constexpr bool MovesAreDistinct() {
+    for (const Move& a : kMoves) {
+        if (std::string_view(a.clip) == kEndClip) return false;
+        for (const Move& b : kMoves)
+            if (&a != &b && (a.step == b.step || std::string_view(a.clip) == b.clip)) return false;
+    }
+    return true;
+}
+static_assert(MovesAreDistinct(), "each move needs a step and a clip name of its own");
+
+// The size of the largest block, which SetGhost checks against its tiles.
+constexpr size_t MostCells() {
+    size_t most = 0;
+    for (const Move& move : kMoves) most = std::max(most, move.cells.size());
+    return most;
+}
+
+// Null for a step without a guided move, such as NONE or the closing words.
+const Move* FindMove(TUTORIAL_TYPE step) {
+    for (const Move& move : kMoves)
+        if (move.step == step) return &move;
+    return nullptr;
+}
+
+// The clip that PlayTutorialAnimation asks for, under the name BuildClips gave it.
 const char* StateName(TUTORIAL_TYPE step) {
-    switch (step) {
-        case TUTORIAL_TYPE::TUTORIAL_01:
-            return "TUTORIAL_01";
-        case TUTORIAL_TYPE::TUTORIAL_02:
-            return "TUTORIAL_02";
-        case TUTORIAL_TYPE::TUTORIAL_03:
-            return "TUTORIAL_03";
-        case TUTORIAL_TYPE::TUTORIAL_END:
-            return "TUTORIAL_END";
-        case TUTORIAL_TYPE::NONE:
-            break;
-    }
-    return "NONE";
+    if (step == TUTORIAL_TYPE::TUTORIAL_END) return kEndClip;
+    const Move* move = FindMove(step);
+    return move ? move->clip : "NONE";
 }
 
 float Clamp01(float x) {
@@ -99,6 +147,9 @@
 constexpr float kMoveEnd = 1.45f;
 constexpr float kReleaseEnd = 1.75f;
 constexpr float kFadeEnd = 2.0f;
+static_assert(0 < kAppearEnd && kAppearEnd < kMoveEnd && kMoveEnd < kReleaseEnd &&
+                  kReleaseEnd < kFadeEnd && kFadeEnd <= UIPopupTutorial::kHintTime,
+              "the hint's phases must rise and end within its clip");
 }  // namespace
 
 UIPopupTutorial::UIPopupTutorial() : PopupBase(std::string(ClassName)) {
@@ -154,9 +205,8 @@
 // calls PlaceFinger, which reads m_from and m_to at that moment, so the same clips work wherever
 // the board is.
 void UIPopupTutorial::BuildClips() {
-    for (TUTORIAL_TYPE step :
-         {TUTORIAL_TYPE::TUTORIAL_01, TUTORIAL_TYPE::TUTORIAL_02, TUTORIAL_TYPE::TUTORIAL_03}) {
-        m_animTutorial->AddClip(StateName(step), kHintTime)
+    for (const Move& move : kMoves) {
+        m_animTutorial->AddClip(move.clip, kHintTime)
             .Track([this](float t) { PlaceFinger(t); })
             .AddEvent(kHintTime, kEndEvent);
     }
@@ -166,7 +216,7 @@
         m_textStart->color.a = a;
         m_imgTextBack->color.a = a * 0.94f;
     };
-    m_animTutorial->AddClip("TUTORIAL_END", kEndTime)
+    m_animTutorial->AddClip(kEndClip, kEndTime)
         .Scale({{0, {0.8f, 0.8f, 1}}, {0.35f, {1, 1, 1}}}, AnimatorClip::EaseOutBack)
         .Value({{0, 0}, {0.3f, 1}, {kEndTime - 0.4f, 1}, {kEndTime, 0}}, textAlpha)
         .AddEvent(kEndTime, kEndEvent);
@@ -236,15 +286,9 @@
 // the rows 4, 4, 3, 3 average 3.5. SetGhost centres its tiles on the same mean, so the ghost lands
 // exactly on the cells.
 Vector2 UIPopupTutorial::HintTarget(TUTORIAL_TYPE step) {
-    Cells c = CellsOf(step);
-    Vector3 cell{3.5f, 3.5f, 0};  // the board's centre for a step without targets
-    if (c.count > 0) {
-        cell = {0, 0, 0};
-        for (int i = 0; i < c.count; ++i) {
-            cell.x += static_cast<float>(c.cells[i][0]) / static_cast<float>(c.count);
-            cell.y += static_cast<float>(c.cells[i][1]) / static_cast<float>(c.count);
-        }
-    }
+    const Move* move = FindMove(step);
+    // A step without targets gets the board's centre.
+    const Vector2 cell = move ? move->Centre() : Vector2{3.5f, 3.5f};
     const float gap = ConstData::mapTileGap;
     // A live board converts through its own tile root and so follows any move or scale of it; the
     // layout constants stand in when the scene has no board.
@@ -258,12 +302,12 @@
 // Shapes the ghost for a step by placing each tile relative to the mean cell. In TUTORIAL_01, cell
 // (2, 4) with mean (3, 3.5) sits one cell left of and half a cell above the ghost's origin.
 void UIPopupTutorial::SetGhost(TUTORIAL_TYPE step) {
-    Cells c = CellsOf(step);
-    float cx = 0, cy = 0;
-    for (int i = 0; i < c.count; ++i) {
-        cx += static_cast<float>(c.cells[i][0]) / static_cast<float>(c.count);
-        cy += static_cast<float>(c.cells[i][1]) / static_cast<float>(c.count);
-    }
+    static_assert(MostCells() <= std::tuple_size_v<decltype(m_imgGhostTiles)>,
+                  "a move has more cells than the ghost has tiles");
+    // A step without a move has no cells, which leaves every tile switched off.
+    const Move* move = FindMove(step);
+    const std::span<const Cell> cells = move ? move->cells : std::span<const Cell>();
+    const Vector2 centre = move ? move->Centre() : Vector2();
     // The ghost takes the colour of the block in the middle slot. An empty slot, or one of type
     // NONE or SHADOW, leaves type 1, which gives "tile_type_01".
     int type = 1;
@@ -274,14 +318,14 @@
     const std::string sprite = "tile_type_0" + std::to_string(type);
     for (size_t i = 0; i < m_imgGhostTiles.size(); ++i) {
         UIImage* tile = m_imgGhostTiles[i];
-        const bool used = static_cast<int>(i) < c.count;
+        const bool used = i < cells.size();
         // The tiles are shared by all steps, so the fifth one has to be switched off for a
         // four-cell block and on again for TUTORIAL_02.
         tile->SetActive(used);
         if (!used) continue;
         tile->SetSprite(sprite);
-        tile->SetAnchoredPosition({(static_cast<float>(c.cells[i][0]) - cx) * kCellUnits,
-                                   (static_cast<float>(c.cells[i][1]) - cy) * kCellUnits});
+        tile->SetAnchoredPosition({(static_cast<float>(cells[i].column) - centre.x) * kCellUnits,
+                                   (static_cast<float>(cells[i].row) - centre.y) * kCellUnits});
     }
 }
 
